The serve spool test proves that a device flooding a small disk is held to its share while another phone still prints, but it does not show how that device gets out again. A server that kept counting cancelled jobs would lock a phone out for as long as their printer is down, and this test would still pass. We want coverage of the way back: a device sends large jobs for an unreachable printer until it is refused, stays refused while they wait, cancels them as a phone does, and then has a new job of the same size accepted.

The header comment of this test says what it covers: one device that floods the server for a printer that is down is held to its share of the disk, and another phone still prints. Both statements are about the limit taking hold. Neither is about the limit letting go, and that is the half a shop's user meets next, because a phone that is told to come back later needs some way to make later arrive.

The natural way is to cancel the waiting jobs. The store's SpoolUse is documented as counting the documents of jobs that have not ended yet, and a cancelled job has ended, so the device's share should be free again. A regression there would be quiet: the flood would still be refused, the other phone would still print, and the closing checks on the refusal lines and on level=ERROR would have no reason to fail.

I want this as a case of its own, not as more steps at the end of the existing one. The existing case counts how often the refusal is logged and expects between one and three such lines. Further refusals sent later could push that count up for reasons that have nothing to do with the flood. A separate case also needs no working printer, so it can leave out ippeveprinter, its DNS-SD daemons and Ghostscript, and require only ipptool and curl.

Both cases need the same large request and the same curl call, and at present these are written inline in the flood. I move them into two small helpers. writeFloodJob writes flood.ipp, a Print-Job whose document is the nine bytes of "%PDF-1.4\n" followed by 4 << 20 bytes of 'x', which makes 4194313 bytes. postCommand returns the shell text that posts a request file to the printer down and saves the answer. The local base then has no use left and goes away.

The flood itself must not change. For connection 0 the present script runs curl with -o and the path answers/0-$i under the test's folder, then the address ending in /p/, the key and /down, inside a loop over eight values of i. With postCommand the loop body is the same command with the same options in the same order, because "-$i" is passed through as plain text and the shell still expands it. That is also why the helper returns a command string and not an argument vector: the flood needs a shell loop, and the new case can simply run the same string through sh.

The new case sends its jobs one at a time. Four connections at once are right for a flood, but here I need to know exactly which jobs were taken, and a sequence gives a clear point at which the device goes from accepted to refused. The loop keeps going while the status is 0x0000 and fewer than sixteen jobs are recorded. Sixteen documents of this size are already slightly more than the 64 MiB disk, so the bound only keeps a broken server from making the loop endless. If that bound were ever reached with a success in hand, the assertion that follows fails, because 0x0000 is not a refusal.

To cancel a job the test needs its id. I could open the store and list the pending jobs, but a phone learns the id from the answer to its Print-Job, so reading it there keeps the whole case on the client's side. The job-id attribute is encoded as a two-byte name length, the name, a two-byte value length and a four-byte integer. jobIdOf searches for the first three parts together, so it does not stop at a longer attribute name that merely contains the same letters.

As an example, an answer that holds 00 06, the text job-id, 00 04 and then 00 00 00 0c gives 12. An answer that begins 02 00 05 07 gives 0x0507 from the status expression, which combines bytes 2 and 3. A busy answer should carry no job id, but that does not matter here, because the loop reads the id only after a success. If the attribute is missing or cut short, jobIdOf returns 0 and the case stops at ASSERT_GT instead of asking to cancel job 0.

A refusal can look different from a clean busy answer. The server may close the connection while curl is still sending, and then there is no answer to read and the status is -1. The new case therefore treats both 0x0507 and -1 as refused. This makes the answer file delicate: if the previous success stayed on disk, a cut connection would be read as another accepted job. The send lambda removes the file before each request, so a status always belongs to the request just sent.

Accepting -1 could in principle hide a server that has died. The rest of the case rules that out, since every Cancel-Job afterwards must come back with exit code 0 from ipptool, and the final request must be answered with 0x0000. Neither can happen without a running server.

Between the first refusal and the cancelling I send the same job once more and expect it to be refused again. Without that step, a final success could also mean that room came back by itself, for example because the first refusal was a passing condition. With it, the only thing the test changes between a refused request and an accepted one is that the device's jobs are cancelled.

I cancel all the recorded jobs instead of one. Cancelling a single job ought to make room for one more of the same size, but that sits right at the edge of the share, and the database and its journal live on the same small disk and may have grown meanwhile. Emptying the device's share tests the behaviour that matters without depending on a few kilobytes. I also leave the admin page's mark out of the new case, because I would first have to check whether it follows the current use or a recent refusal.

What the case should pin down is then short: at least one job is taken, the device is refused and stays refused while its jobs wait, each cancellation succeeds, and an identical request is accepted afterwards. The server starts with the same options as in the flood case, and the administrator is seeded as well. The header comment has to mention the new behaviour, since its description would otherwise cover only the first case.

@@ -1,13 +1,16 @@
 // The spool of the real executable's serve command on a small data disk,
 // inside a private network namespace: one device that floods the server
 // with large jobs for a printer that is down is held to its share of the
-// disk, and another phone still prints. curl is the flood, ipptool the
-// phone, ippeveprinter the printer.
+// disk, and another phone still prints; once a device has cancelled its
+// waiting jobs, it may print again. curl is the flood, ipptool the phone,
+// ippeveprinter the printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "cmd/tarnwick/test_admin.h"
 #include "cmd/tarnwick/test_ipp.h"
@@ -29,6 +32,37 @@
   std::string b = testutil::ReadFile(path);
   if (b.size() < 4) return -1;
   return (static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3]);
+}
+
+// The job-id of an answer saved in path; 0 when it holds none.
+int64_t jobIdOf(const std::string& path) {
+  const std::string b = testutil::ReadFile(path);
+  // The attribute's name and the length of its value, as IPP encodes them.
+  const std::string head("\x00\x06job-id\x00\x04", 10);
+  const size_t at = b.find(head);
+  if (at == std::string::npos || b.size() < at + head.size() + 4) return 0;
+  int64_t id = 0;
+  for (size_t i = 0; i < 4; i++)
+    id = (id << 8) | static_cast<unsigned char>(b[at + head.size() + i]);
+  return id;
+}
+
+// Writes dir/flood.ipp, a Print-Job of 4 MiB for the printer down from the
+// device with that key; its path.
+std::string writeFloodJob(const std::string& dir, const std::string& key) {
+  const std::string path = dir + "/flood.ipp";
+  std::ofstream(path, std::ios::binary)
+      << ippRequest(0x0002, "ipps://127.0.0.1/p/" + key + "/down",
+                    "%PDF-1.4\n" + std::string(4 << 20, 'x'));
+  return path;
+}
+
+// The shell command that posts the request in file to the printer down with
+// the device's key and saves what is answered in answer.
+std::string postCommand(const std::string& file, const std::string& key,
+                        const std::string& answer) {
+  return "curl -sSk -H 'Content-Type: application/ipp' --data-binary @" + file + " -o " + answer +
+         " https://127.0.0.1:" + std::to_string(kPublicPort) + "/p/" + key + "/down";
 }
 
 TEST(ServeSpool, ADeviceFloodingASmallDiskIsHeldToItsShareAndAnotherPhonePrints) {
@@ -54,20 +88,16 @@
   ServeProcess srv(dir.path(), {"--admin-addr", adminArg(adminPort), "--http-addr", "127.0.0.1:0"});
   ASSERT_TRUE(srv.WaitFor("msg=\"app: public listener up\"")) << srv.Log();
   ASSERT_TRUE(testutil::WaitForPort(kPublicPort));
-  const std::string base = "https://127.0.0.1:" + std::to_string(kPublicPort);
 
   // 4 MiB Print-Jobs from four connections at once, 32 in all: twice the
   // disk.
-  const std::string flood = dir.Join("flood.ipp");
-  std::ofstream(flood, std::ios::binary)
-      << ippRequest(0x0002, "ipps://127.0.0.1/p/" + floodKey + "/down",
-                    "%PDF-1.4\n" + std::string(4 << 20, 'x'));
+  const std::string flood = writeFloodJob(dir.path(), floodKey);
   fs::create_directories(dir.Join("answers"));
   std::string script;
   for (int c = 0; c < 4; c++) {
-    script += "( for i in 1 2 3 4 5 6 7 8; do curl -sSk -H 'Content-Type: application/ipp' "
-              "--data-binary @" + flood + " -o " + dir.Join("answers") + "/" + std::to_string(c) +
-              "-$i " + base + "/p/" + floodKey + "/down; done ) &\n";
+    script += "( for i in 1 2 3 4 5 6 7 8; do " +
+              postCommand(flood, floodKey, dir.Join("answers/" + std::to_string(c) + "-$i")) +
+              "; done ) &\n";
   }
   script += "wait\n";
   testutil::ProcessResult floodRun;
@@ -127,5 +157,55 @@
   EXPECT_TRUE(linesWith(log, "level=ERROR").empty()) << log;
 }
 
+TEST(ServeSpool, ADeviceThatCancelsItsWaitingJobsMayPrintAgain) {
+  TW_PRIVATE_NETWORK();
+  for (const char* prog : {"ipptool", "curl"}) TW_REQUIRE_PROGRAM(prog);
+  testutil::TempDir dir{"tw-spool"};
+  testutil::SmallDisk disk(dir.Join("data"), "64m");
+  ASSERT_TRUE(disk.ok());
+  // Nothing is printed here: nothing listens at office either.
+  const auto keys = storeOfficeAndDown(
+      dir.Join("data"), "ipp://127.0.0.1:" + std::to_string(testutil::FreePort()) + "/ipp/print",
+      {"Buggy app"});
+  ASSERT_EQ(keys.size(), 1u);
+  SeedAdmin(dir.Join("data"), {{"lang", "en"}});
+  ServeProcess srv(dir.path(), {"--admin-addr", adminArg(testutil::FreePort()), "--http-addr",
+                                "127.0.0.1:0"});
+  ASSERT_TRUE(srv.WaitFor("msg=\"app: public listener up\"")) << srv.Log();
+  ASSERT_TRUE(testutil::WaitForPort(kPublicPort));
+
+  const std::string answer = dir.Join("answer");
+  const std::string post = postCommand(writeFloodJob(dir.path(), keys[0]), keys[0], answer);
+  auto send = [&] {
+    fs::remove(answer);  // a connection closed early may leave no new one
+    (void)testutil::RunProcess({"sh", "-c", post});
+    return statusOf(answer);
+  };
+  // Busy, or closed before curl has read that answer.
+  auto refused = [](int status) { return status == 0x0507 || status == -1; };
+
+  // One job after another until the device is refused; 16 would fill the disk.
+  std::vector<int64_t> jobs;
+  int status = send();
+  while (status == 0x0000 && jobs.size() < 16) {
+    jobs.push_back(jobIdOf(answer));
+    ASSERT_GT(jobs.back(), 0);
+    status = send();
+  }
+  ASSERT_FALSE(jobs.empty()) << status << srv.Log();
+  ASSERT_TRUE(refused(status)) << status << srv.Log();
+  // While its jobs wait it stays refused.
+  status = send();
+  EXPECT_TRUE(refused(status)) << status << srv.Log();
+
+  const std::string uri =
+      "ipps://127.0.0.1:" + std::to_string(kPublicPort) + "/p/" + keys[0] + "/down";
+  for (int64_t id : jobs) {
+    auto r = phoneAsks(dir.path(), uri, "Cancel-Job", id);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+  }
+  EXPECT_EQ(send(), 0x0000) << srv.Log();
+}
+
 }  // namespace
 }  // namespace tarnwick::cmd
